The libvisa tests open peak1 by its VXI-11 resource, its SOCKET resource and its alias, but they never check which transport carried the messages. Only peak1 is ever talked to, so a resource that leads to the wrong instrument would go unnoticed for the others.

Each openAndTalk row should state the transport it expects and confirm it from what the simulator received. In addition, every instrument of the scenario should be asked for its identity over VXI-11, and over SOCKET where it has that service. The right instrument, and no other, must receive the message.

The rows of openAndTalk() are named "VXI-11", "SOCKET" and "alias", but today those names are only labels. The single column is resource, and the body derives what it needs from that text: if it ends in "SOCKET", line feed termination is switched on. The test checks the replies, and nothing in the row says which transport the simulator is supposed to have seen. The SOCKET and VXI-11 rows therefore prove that peak1 answers, not that it answers by the route the row is named after.

The alias row shows the gap best. Its resource is just "peak1", so resource.endsWith(QLatin1String("SOCKET")) is false and the session is treated like an INSTR one. That is an assumption about how the alias resolves, and no check confirms it. If I state the transport in the row, the assumption becomes an expectation that can fail with a clear message.

The second gap is that all three rows take their resource from peak1. The other instruments of the scenario have endpoints as well, and a wrong device name or port in one of them would not show up in this function. Asking each instrument who it is, over each transport it serves, is a small addition that covers this.

The simulator already offers the evidence I need. commandLog(name) returns the messages one instrument received, and each entry carries strTransport, which is "SOCKET", "VXI-11" or "API". I prefer this to reading the interface type back from the VISA session, because such an attribute only repeats what the client library believes. The log says what arrived at the other end, which is the point of running against a simulator.

I compare transports and not the logged command texts. Whether strCommand keeps the closing line feed, and whether viReadSTB on a raw socket sends a query of its own, would still have to be checked, and neither matters here. A small helper, transportsUsed(), reduces the log of one instrument to the distinct transports in it. Comparing that list with a one-element list catches both a wrong transport and a missing message, since an empty log gives an empty list. The helper belongs in the plain private section, because QtTest looks among the private slots for its tests.

The log accumulates for as long as the simulator runs, so it has to be emptied between rows. Otherwise the SOCKET row of peak1 would find both "VXI-11" and "SOCKET", because the VXI-11 row ran before it. QtTest calls init() before every data row, which makes it the natural place for clearCommandLog(). Clearing by hand at the top of each function would also work, but a later test could easily forget it.

With a transport column in place, the body no longer needs to inspect the resource text. One local, overSocket, is computed from the column and decides both the useLineFeed() call and the value restored to VI_ATTR_TERMCHAR_EN after the binary trace. For the three rows it gives what the suffix test gives now: false for "VXI-11", true for "SOCKET" and false for "alias". The session setup is therefore unchanged. The log check comes last, after clearMisbehaviour(), so that a failed transport comparison cannot leave peak1 silent for the next row.

For the new test I need the expected identity of each instrument. I could write the strings out, but that would copy the default scenario into the test and break it whenever an instrument is added. CPmSimulator::execute() runs a message directly on a named instrument, without logging it, so its "*IDN?" reply is an independent reference that does not disturb the log check. I trim both sides, because whether the direct reply ends in a line feed is not something this test should depend on. An empty reference is rejected first, so that two empty replies cannot count as a match.

The rows come from instrumentNames(), as the expected list in the discovery test already does. Every instrument gets a VXI-11 row, which is sound because that discovery test expects an INSTR resource for each of them. The SOCKET row is added only when uiSocketPort is not 0, since 0 means that the instrument has no such service and its socketResource() would lead nowhere. Building the rows in the data function is safe, because initTestCase() has started the simulator by then.

Take the peak1 SOCKET resource as an example. Under the present lines the suffix selects line feed termination, the replies are compared, and the row ends after the time-out check. Under the new lines the same exchange happens, and transportsUsed("peak1") must then equal a list holding only "SOCKET". For the alias, the resource text "peak1" says nothing about a transport, but the row now demands "VXI-11", so an alias that led to the raw socket would fail there.

In the new test, a successful reply alone is not enough either, because two instruments could conceivably give the same identity. After the query I therefore go through all instrument names: the addressed one must show exactly the expected transport, and each of the others an empty list. That pins down the routing in both directions. The test sends a single harmless query and leaves no error or misbehaviour behind, so it can follow openAndTalk() without affecting anything else.

@@ -11,7 +11,8 @@
 // exchange through the VISA API. The test functions share both: the simulator starts before the
 // manager is opened, and the manager is closed before the simulator stops. The openAndTalk() rows
 // all end up at peak1, so each row reads out the error it causes and lifts the silence it imposes
-// before the next one begins.
+// before the next one begins. The simulator's command log is emptied before every row, so that
+// what it holds afterwards was sent by that row alone.
 class TstSimLibvisa : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,18 @@
     // initialised in declaration order.
     CPmSimulator& m_oSim = m_oFix.sim();
     ViSession m_uiRm = 0;
+
+    // The transports over which an instrument received messages since the command log was last
+    // emptied, each named once; empty when it received none.
+    QStringList transportsUsed(const QString& name) const
+    {
+        QStringList used;
+        for (const SPmSimLogEntry& entry : m_oSim.commandLog(name)) {
+            if (!used.contains(entry.strTransport))
+                used << entry.strTransport;
+        }
+        return used;
+    }
 
 private slots:
     void initTestCase()
@@ -37,6 +50,12 @@
         if (m_uiRm)
             viClose(m_uiRm);
         m_oFix.stop();
+    }
+
+    void init()
+    {
+        // QtTest runs this before every data row, not just once per test function.
+        m_oSim.clearCommandLog();
     }
 
     void findWithDriverExpression()
@@ -63,17 +82,22 @@
     void openAndTalk_data()
     {
         QTest::addColumn<QString>("resource");
+        // As the simulator's command log names it.
+        QTest::addColumn<QString>("transport");
         const SPmSimEndpoint ep = m_oSim.endpoint(QStringLiteral("peak1"));
-        QTest::newRow("VXI-11") << ep.instrResource();
-        QTest::newRow("SOCKET") << ep.socketResource();
-        QTest::newRow("alias") << QStringLiteral("peak1");
+        QTest::newRow("VXI-11") << ep.instrResource() << QStringLiteral("VXI-11");
+        QTest::newRow("SOCKET") << ep.socketResource() << QStringLiteral("SOCKET");
+        // The alias stands for the INSTR resource.
+        QTest::newRow("alias") << QStringLiteral("peak1") << QStringLiteral("VXI-11");
     }
     void openAndTalk()
     {
         QFETCH(QString, resource);
+        QFETCH(QString, transport);
+        const bool overSocket = transport == QLatin1String("SOCKET");
         CVisaTestSession s(resource.toLatin1(), 3000, 5000);
         QCOMPARE(s.openStatus(), ViStatus(VI_SUCCESS));
-        if (resource.endsWith(QLatin1String("SOCKET")))
+        if (overSocket)
             s.useLineFeed(true);
         QCOMPARE(s.query("*IDN?"), QByteArray("Tarvek Technology,R314Q,ZKPR014001,2.3.1\n"));
         QCOMPARE(s.query(":SENS1:FREQ?;:SENS1:DET:FUNC?;"), QByteArray("1000000000;AVER\n"));
@@ -85,7 +109,7 @@
         QVERIFY(trace.startsWith("#42004"));
         // 6 header characters "#42004", 2004 data bytes and the closing line feed make 2011.
         QCOMPARE(trace.size(), 2011);
-        s.setAttribute(VI_ATTR_TERMCHAR_EN, resource.endsWith(QLatin1String("SOCKET")) ? VI_TRUE : VI_FALSE);
+        s.setAttribute(VI_ATTR_TERMCHAR_EN, overSocket ? VI_TRUE : VI_FALSE);
         s.query("BOGUS");
         ViUInt16 stb = 0;
         QCOMPARE(viReadSTB(s.vi(), &stb), ViStatus(VI_SUCCESS));
@@ -101,6 +125,42 @@
         s.query("*IDN?", &st);
         QCOMPARE(st, ViStatus(VI_ERROR_TMO));
         m_oSim.clearMisbehaviour(QStringLiteral("peak1"));
+        QCOMPARE(transportsUsed(QStringLiteral("peak1")), QStringList{transport});
+    }
+
+    void everyInstrumentAnswersAsItself_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QString>("transport");
+        for (const QString& n : m_oSim.instrumentNames()) {
+            const SPmSimEndpoint ep = m_oSim.endpoint(n);
+            QTest::newRow(qPrintable(n + QStringLiteral(" VXI-11")))
+                << n << ep.instrResource() << QStringLiteral("VXI-11");
+            // Port 0 means that the instrument has no SOCKET service.
+            if (ep.uiSocketPort != 0)
+                QTest::newRow(qPrintable(n + QStringLiteral(" SOCKET")))
+                    << n << ep.socketResource() << QStringLiteral("SOCKET");
+        }
+    }
+    void everyInstrumentAnswersAsItself()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, resource);
+        QFETCH(QString, transport);
+        // Asked directly, past VISA and the command log.
+        const QByteArray identity = m_oSim.execute(name, "*IDN?").trimmed();
+        QVERIFY(!identity.isEmpty());
+        CVisaTestSession s(resource.toLatin1(), 3000, 5000);
+        QCOMPARE(s.openStatus(), ViStatus(VI_SUCCESS));
+        if (transport == QLatin1String("SOCKET"))
+            s.useLineFeed(true);
+        QCOMPARE(s.query("*IDN?").trimmed(), identity);
+        // The message reached the addressed instrument and no other.
+        for (const QString& n : m_oSim.instrumentNames()) {
+            const QStringList expected = n == name ? QStringList{transport} : QStringList();
+            QCOMPARE(transportsUsed(n), expected);
+        }
     }
 };
 
